In a large table, a changed cell is marked only where it stands, so a user has to scroll through the whole grid to find what was edited. The captions should help: a row or column that holds a changed cell should have its caption in italics. The mark should follow typing and undo, and go once the cells show their read text again.

The present `headerData` answers text, tooltip and colour roles and sends everything else to the empty `default`. For colours, a column caption gets an empty `QVariant`, and a row caption goes through `cellColour`, which gives it only the compared-cell colours. So neither header says anything about changed cells in its row or column. `showChangedCells` has a matching gap: it emits `dataChanged` for the cells but tells the headers nothing, so a caption that depends on the cells would stay stale until something else repaints it.

I want to answer `Qt::FontRole` in `headerData` and leave the colours alone. Row captions already use colour to say that a record's name differs in a compared file, and a second meaning in the same role would force one to hide the other. Italics can be combined with either colour. I avoid bold because Qt's header views commonly use it for the sections of the selection, so a bold caption could be read as the current row. The font is a default `QFont` with italics set, so it starts from the application font; if the window gives its headers a font of their own, that still has to be checked by eye.

The scan has to start at record cells. `Grid::isChanged` counts a cell no reader filled as read empty, so a caption with any text would count as changed and put every header in italics. A column caption therefore looks at rows 1 to `rowCount() - 1`, and a row caption at columns 1 to `columnCount() - 1`. I ask the grid each time instead of keeping counts: the model holds no copy of cell state, and a count would have to follow undo, reloads and saves. The scan covers one row or one column and stops at the first changed cell.

Take a typed change in grid cell (3, 2), which is model row 1, column 2. Today `headerData(2, Qt::Horizontal, Qt::FontRole)` and `headerData(1, Qt::Vertical, Qt::FontRole)` both return an empty `QVariant`. With the new lines both return an italic font, while horizontal section 0 still returns nothing if column 1 has no changed cell. `showChangedCells` then announces vertical section 1 and horizontal section 2 along with the cell. Undoing the edit makes `isChanged` false again, the same announcement goes out, and both captions return to the normal font.

The header signals share the existing condition on valid corner indexes, so the comment there has to speak of all the signals. After a save, cells count as read without necessarily passing through this function; the cell colours depend on the same repaint, so the window probably refreshes the grid then, but I should check that the headers are included. A test should pin down the italic font for the row and column of a changed cell, an empty value for a neighbouring unchanged section, and the return to empty after undo.

@@ -11,9 +11,25 @@
 #include "tables/field_info.h"
 #include "tables/layouts.h"
 
+#include <QFont>
+
 namespace quill::app {
 
 using tables::CellPosition;
+
+namespace {
+
+// Whether any cell of the rectangle from `first` to `last` shows other text than was read.
+bool anyChanged(const tables::Grid& grid, CellPosition first, CellPosition last)
+{
+    for (int row = first.row; row <= last.row; ++row)
+        for (int column = first.column; column <= last.column; ++column)
+            if (grid.isChanged(column, row))
+                return true;
+    return false;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(EditorSession& session, GridRef grid, QObject* parent)
     : QAbstractTableModel(parent), session_(session), ref_(grid)
@@ -45,11 +61,15 @@
 void TableGridModel::showChangedCells(CellPosition topLeft, CellPosition bottomRight)
 {
     // If either corner is a caption or a cell the layout does not allow setting, indexOf gives an
-    // invalid index and no dataChanged is emitted.
+    // invalid index and no signal is emitted.
     const QModelIndex first = indexOf(topLeft);
     const QModelIndex last = indexOf(bottomRight);
-    if (first.isValid() && last.isValid())
-        emit dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    if (!first.isValid() || !last.isValid())
+        return;
+    emit dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    // The captions' font tells whether their row or column holds a changed cell.
+    emit headerDataChanged(Qt::Vertical, first.row(), last.row());
+    emit headerDataChanged(Qt::Horizontal, first.column(), last.column());
 }
 
 const std::string* TableGridModel::otherText(CellPosition cell) const
@@ -162,6 +182,18 @@
         // Column captions take the header's default colours. Row captions go through cellColour,
         // which gives them only the compared-cell colours.
         return columns ? QVariant() : cellColour(caption, role);
+    case Qt::FontRole: {
+        // Italics lead to a changed cell that may be scrolled out of view. Only record cells are
+        // asked: a caption no reader filled would itself count as changed.
+        const CellPosition first = columns ? CellPosition{caption.column, 1} : CellPosition{1, caption.row};
+        const CellPosition last = columns ? CellPosition{caption.column, grid().rowCount() - 1}
+                                          : CellPosition{grid().columnCount() - 1, caption.row};
+        if (!anyChanged(grid(), first, last))
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default:
         return {};
     }
